Stops and switch changes should hold wherever they come from. Today a listener that stops a sound, while requests held for the audio device are starting, does not prevent that sound from starting later in the same batch. If a listener turns a type off while its start-up loops are starting, views are still told that it is on. A save section read after sounds have begun flips the switches silently, so muted music keeps playing. Start-up loops can also double when switched off and on before the first frame. Fix these cases, and start held requests strictly in the order asked.

The common cause of the first two cases is that `Play` calls out to listeners through `onPlayStarted.Invoke(id)`, and the code around that call assumes that nothing changes during it. A listener may call `Stop`, `Play` or `SetSoundTypeOnOff`, and each of these works on state that the outer call has already copied or is about to report.

The clearest case is `PlayHeld`. It moves `heldPlays` into a local vector `held`, clears the member, and then calls `Play` for each request. While that loop runs, `Stop` erases matching requests from `heldPlays`, but the requests that still have to start are in `held`, where `Stop` does not look.

Take two held one-shots, "tap" and "chime", and a listener that calls `Stop("chime")` when "tap" starts. Under the present lines `heldPlays` is empty at that moment, so the erase matches nothing, and the loop goes on to `Play("chime")`. The sound is heard although it was stopped before it began. If the requests stay in `heldPlays` until their turn, the same `Stop` removes "chime" and the loop finds nothing more to start.

The local vector exists for a reason that its comment gives: `Play` calls `PlayHeld`, so a non-empty member list would make the two call each other. I could keep the vector and add a flag to block the inner call, but a flag needs somewhere to live, and it would leave `Stop` looking at the wrong list. The better way is to break the cycle. `Play` checks the request, appends it to `heldPlays` and calls `PlayHeld`. `PlayHeld` alone creates players, and it takes one request at a time from the front.

That shape also settles the order. If a listener of "tap" plays "ding" while "chime" is still waiting, the present code starts "ding" first, because the inner `Play` sees an empty `heldPlays`. With one queue, "ding" goes behind "chime" and the nested `PlayHeld` starts "chime" and then "ding". The caller of `Play("ding")` still finds it started on return, because the nested loop runs until the queue is empty, and the outer loop then ends too.

It closes one more gap. `Play` tests the switch, then calls `PlayHeld`, then starts its own sound without testing again. If a listener of a held sound turns the type off in between, the new sound starts against the switch. As a queued request it is dropped with the others of its type when the switch goes off. A second switch test in `PlayHeld` is therefore unnecessary, provided that turning a switch off always drops the requests of that type.

The late save section is where that proviso fails today. `LoadSave` writes `isMusicOn` and `isSoundEffectsOn` directly. This is harmless during creation, but `SectionAvailable` calls the same function when the save manager appears later. With music already looping and a section of `{"is_music_on": false, "is_sound_effects_on": true}`, the present lines leave `isMusicOn` false while the loop plays on, and nothing tells a settings view about it.

Passing both values to `SetSoundTypeOnOff` gives the section the same meaning as a user's switch. For that example the music call stops the loop and reports `(Music, false)`, and the effects call returns at once because the value is unchanged. Both calls stay after the validation loop, so a damaged second key still leaves both switches alone. A listener told about the music switch may briefly read the previous effects switch, but the effects change is reported straight after. A direct `LoadSave` call now has these effects as well, which fits what the change callback promises.

`SetSoundTypeOnOff` has its own stale report. When a type goes on, it runs `PlayAtStart` and then invokes `onSoundTypeChanged` with `isOn`. If a listener of the started music turns music off, the inner call sets the switch to false and reports false, and afterwards the outer call reports true. A view that follows the callback ends up showing on for a switch that is off. Since `current` is a reference to the member, comparing it with `isOn` after `PlayAtStart` is enough, and the outer call returns without reporting when they differ.

Double start-up loops come from `PlayAtStart` and `OnFirstFrame` each playing every marked entry without looking at what exists. Switching music off and on before the first frame starts "theme" once through `PlayAtStart`, and `OnFirstFrame` then starts it again. A late section that turns music on before the first frame would now take the same path, so I cannot leave this alone. Both loops should skip an id that already loops or is waiting in `heldPlays` to loop.

That check must include the held requests, because before the device opens the first copy is still only a request. A one-shot playback of the same id must not count, since it ends by itself and is no substitute for the loop. A loop of that id which the game asked for itself before the first frame does count, so the start-up pass adds no second copy of it. `OnFirstFrame` should keep its single pass over `soundInfos` instead of calling `PlayAtStart` once per type, because two passes would change the starting order in a mixed catalogue.

The header cannot change here, so I want no new members. The start-up check can be a function template in the unnamed namespace that receives both lists. Making the request type a template parameter lets it accept `heldPlays` although `HeldPlay` is probably a private nested struct. The cost elsewhere is small: the id is looked up a second time when a request starts, and erasing the front of a vector is cheap for the few requests that are likely to wait.

The details of a start must remain as they are: the clip is asked for once and before the player exists, the playback enters its list before `onPlayStarted` fires, and a delay above 0 uses `PlayDelayed`. The existing comments about the switch test and about who derives the catalogue index need correcting, because starting now happens in `PlayHeld`.

Tests should pin down each path through its listener. One holds "tap" and "chime", stops "chime" from the start callback of "tap", and expects only "tap" in `PlayingAudioSources`. Another plays a third sound from that callback and checks the order of start notifications. A third turns music off from the start callback and expects false as the last reported state. A fourth creates the save manager after the music began, with music off in the file, and expects no looping entry and one change report. The last one switches music off and on before the first step and expects a single loop.

@@ -1,9 +1,11 @@
 /*
  * Plays catalogue sounds by id, giving each playback its own child object with an audio player.
- * Play checks the type's switch, holds the request while the audio device is pending, fetches a
- * missing clip once, then files the playback in the one-shot or the looping list. OnUpdate starts
- * held requests and clears out ended one-shots, while looping entries stay until a Stop or
- * OnDestroy. The two switches come from the save section in OnCreate and gate every Play.
+ * Play checks the type's switch and queues the request; PlayHeld starts queued requests in order
+ * unless the audio device is pending, fetches a missing clip once, then files the playback in the
+ * one-shot or the looping list. A request stays in the queue until its turn, so a Stop or a switch
+ * made by a listener still reaches it. OnUpdate starts held requests and clears out ended
+ * one-shots, while looping entries stay until a Stop or OnDestroy. The two switches come from the
+ * save section, in OnCreate or when the section becomes available later, and gate every Play.
  * Creation, first frame and teardown act only on the singleton instance.
  */
 #include "sound/SoundManager.h"
@@ -13,6 +15,8 @@
 #include "engine/sdl/Audio.h"
 #include "engine/sdl/AudioPlayer.h"
 #include "save/SaveManager.h"
+
+#include <algorithm>
 
 namespace Cobaltine {
 namespace {
@@ -24,6 +28,20 @@
         playing.audioSource->Stop();
         playing.audioSource->Object().Destroy();
     }
+}
+
+// Whether a catalogue entry is start-up sound that still has to be started: not when its id loops
+// already or waits in the queue to loop, which would give a second copy. One-shot playbacks of the
+// id do not count. A template because the manager's request type is private to it.
+template <class Held>
+bool NeedsStartupLoop(const SoundInfo& info, const std::vector<PlayingSound>& looping,
+                      const std::vector<Held>& held) {
+    if (!info.playAndLoopOnStart)
+        return false;
+    return std::none_of(looping.begin(), looping.end(),
+                        [&](const PlayingSound& p) { return p.soundInfo.id == info.id; }) &&
+           std::none_of(held.begin(), held.end(),
+                        [&](const Held& h) { return h.loop && h.id == info.id; });
 }
 
 } // namespace
@@ -51,8 +69,10 @@
 void SoundManager::OnFirstFrame() {
     if (!IsInstance())
         return;
+    // A switch turned off and on before this frame has started its loops already. One pass over
+    // the catalogue keeps its order across the types.
     for (const SoundInfo& info : soundInfos)
-        if (info.playAndLoopOnStart)
+        if (NeedsStartupLoop(info, loopingAudioSources, heldPlays))
             Play(info.id, true, 0);
 }
 
@@ -88,7 +108,7 @@
     SingletonComponent<SoundManager>::OnDestroy();
 }
 
-// The first entry of an id wins. The pointer goes into soundInfos, and Play also derives the
+// The first entry of an id wins. The pointer goes into soundInfos, and PlayHeld also derives the
 // entry's index from it, so the vector must not be resized while it is in use.
 SoundInfo* SoundManager::GetSoundInfo(const std::string& id) {
     for (SoundInfo& info : soundInfos)
@@ -107,50 +127,50 @@
         LogError("[SoundManager] There is no Sound Info with the given id: " + id);
         return;
     }
-    // Tested before the hold below, so a request for a type that is off is not queued. A held
-    // request passes here again when it starts.
+    // Tested before the request is queued, and only here: switching a type off drops its queued
+    // requests, so whatever is still queued may start.
     if ((info->type == SoundType::SoundEffect && !isSoundEffectsOn) ||
         (info->type == SoundType::Music && !isMusicOn))
         return;
-    if (Engine::Audio::HoldsPlays()) {
-        // The type is stored with the request so that Stop by type can drop it without a catalogue
-        // lookup.
-        heldPlays.push_back(HeldPlay{id, info->type, loop, playDelay});
-        return;
-    }
-    PlayHeld(); // those asked for first start first
-    if (const size_t i = size_t(info - soundInfos.data()); clipSource && !info->audioClip && !clipAsked[i]) {
-        // The first play of a clip made on demand: made now, before its player starts, so this
-        // playback already has it; asked once, whatever it gives.
-        clipAsked[i] = true;
-        info->audioClip = clipSource(*info);
-    }
-    Engine::AudioPlayer& player = CreateAudioSource(id);
-    // The player gets a bare pointer. The copy of the entry stored with the playback below shares
-    // ownership and keeps the clip alive.
-    player.SetClip(info->audioClip.get());
-    player.SetLoop(loop);
-    player.SetTime(0);
-    player.SetVolume(info->clipVolume);
-    if (playDelay > 0)
-        player.PlayDelayed(playDelay);
-    else
-        player.Play();
-    (loop ? loopingAudioSources : playingAudioSources).push_back(PlayingSound{*info, &player});
-    // Comes last, so a listener that calls Stop for this id already finds the playback in its
-    // list.
-    onPlayStarted.Invoke(id);
+    // The type is stored with the request so that Stop by type can drop it without a catalogue
+    // lookup.
+    heldPlays.push_back(HeldPlay{id, info->type, loop, playDelay});
+    // Starts those asked for first, then this one; while the audio holds plays back, it starts
+    // nothing and the request waits.
+    PlayHeld();
 }
 
 void SoundManager::PlayHeld() {
-    if (heldPlays.empty() || Engine::Audio::HoldsPlays())
-        return;
-    // The requests are taken out first because each Play below calls PlayHeld again. That inner
-    // call must find the list empty, or the two would call each other without end.
-    std::vector<HeldPlay> held = std::move(heldPlays);
-    heldPlays.clear();
-    for (const HeldPlay& h : held)
-        Play(h.id, h.loop, h.playDelay);
+    // One request at a time leaves the queue, so a listener that stops an id or a type, or
+    // switches a type off, still drops the requests behind it. A listener that calls Play adds to
+    // the end and runs this loop again from inside; the outer loop then finds the queue empty.
+    while (!heldPlays.empty() && !Engine::Audio::HoldsPlays()) {
+        const HeldPlay next = std::move(heldPlays.front());
+        heldPlays.erase(heldPlays.begin());
+        // Play queues known ids only, and the catalogue does not change.
+        SoundInfo& info = *GetSoundInfo(next.id);
+        if (const size_t i = size_t(&info - soundInfos.data()); clipSource && !info.audioClip && !clipAsked[i]) {
+            // The first play of a clip made on demand: made now, before its player starts, so this
+            // playback already has it; asked once, whatever it gives.
+            clipAsked[i] = true;
+            info.audioClip = clipSource(info);
+        }
+        Engine::AudioPlayer& player = CreateAudioSource(next.id);
+        // The player gets a bare pointer. The copy of the entry stored with the playback below
+        // shares ownership and keeps the clip alive.
+        player.SetClip(info.audioClip.get());
+        player.SetLoop(next.loop);
+        player.SetTime(0);
+        player.SetVolume(info.clipVolume);
+        if (next.playDelay > 0)
+            player.PlayDelayed(next.playDelay);
+        else
+            player.Play();
+        (next.loop ? loopingAudioSources : playingAudioSources).push_back(PlayingSound{info, &player});
+        // Comes last, so a listener that calls Stop for this id already finds the playback in its
+        // list.
+        onPlayStarted.Invoke(next.id);
+    }
 }
 
 void SoundManager::Stop(const std::string& id) {
@@ -187,7 +207,7 @@
 
 void SoundManager::PlayAtStart(SoundType type) {
     for (const SoundInfo& info : soundInfos)
-        if (info.type == type && info.playAndLoopOnStart)
+        if (info.type == type && NeedsStartupLoop(info, loopingAudioSources, heldPlays))
             Play(info.id, true, 0);
 }
 
@@ -198,10 +218,16 @@
     // Set before PlayAtStart, since Play reads the switch and would ignore the music while it
     // still says off.
     current = isOn;
-    if (isOn)
+    if (isOn) {
         PlayAtStart(type);
-    else
+        // A listener of a sound started just now may have switched the type off again. That inner
+        // call has reported the newer state, so reporting this older one would leave the views
+        // wrong.
+        if (current != isOn)
+            return;
+    } else {
         Stop(type);
+    }
     onSoundTypeChanged.Invoke(type, isOn);
 }
 
@@ -235,10 +261,12 @@
         }
         values[k] = it->get<bool>();
     }
-    // Assigned only after both keys passed, so a damaged second key cannot leave the first one
-    // applied.
-    isMusicOn = values[0];
-    isSoundEffectsOn = values[1];
+    // Applied only after both keys passed, so a damaged second key cannot leave the first one
+    // applied. A section that becomes available after sounds have started acts like a switch made
+    // by the user: it cuts what it turns off, starts the start-up sounds of what it turns on, and
+    // tells the views. In OnCreate nothing plays yet, so there it just sets the switches.
+    SetSoundTypeOnOff(SoundType::Music, values[0]);
+    SetSoundTypeOnOff(SoundType::SoundEffect, values[1]);
     return true;
 }
 
